The tests of a door's end say too little about what the host gets back. The exception cases share one door record, so after the first case a record that was not written still passes. No test reads the record after a normal end. The exit-code test promises exit routines but watches none run. Host files that are too short, and a missing node configuration, are not tried. Please cover these cases, including that a failed start-up leaves the door record alone, because a lost or damaged record costs the caller time.

I start with the loop over thrown exceptions, because it holds a check that is weaker than it looks. Each pass calls `FreshProgram()`, which puts the modules' state back to that of a fresh program, and then runs the door. That reset does not touch the door record on disk. The record is written by the door's end, so the second and third passes begin with whatever the pass before them left behind, while the comment in the body still speaks of the 1200 on disk.

The values show the effect. In the first case the disk holds 1200, the body sets `Kit.Door.TimeLeft` to 600, and the end writes that time back. Suppose the end of the second case, the thrown 42, wrote nothing. The disk would still hold the 600 from the first case and memory would hold 600 as well. `EXPECT_EQ(time_left, Kit.Door.TimeLeft)` would pass, and so would `EXPECT_NE(time_left, 1200)`. The missing write would go unseen.

The cure is to write `LocalCaller()` into the record at the start of every pass. With the same fault in the second case, the file would then hold 1200 while memory holds 600, and both checks would fail. A correct end still gives two equal values that differ from 1200. I considered a different time for each case instead, but restoring the record keeps the cases independent of their order and makes the comment about 1200 true for all of them.

The comparison itself stays as it is. The file is compared with the value in memory and not with a literal 600, because the door's end may adjust the time before it writes. The existing comment gives that reason, and it applies equally to a normal end. The second check, that the value is not 1200, is what separates a written record from an untouched one. Both checks are needed, and both only mean something when 1200 was on disk beforehand.

The normal end deserves the same attention, since it is the way most doors finish. The header of `RunDoorProgram` says that the time left is written back to the door record in that case too. I give it a test of its own. The body sets 600, the program returns 0, and the record on disk must then agree with `Kit.Door.TimeLeft` and no longer say 1200. A start-up or shut-down change that broke only this path would otherwise slip through.

That test can also pin down what must not reach the host. The record layer writes back only the fields the door may change, and the user name is not one of them. So the body overwrites `Kit.Door.UserName` and the test expects the host's name to survive. It compares with `LocalCaller().UserName`, so the expected name is not spelled out a second time. `LocalMode`, which also belongs to the host, must still be true after the round trip.

There is one more copy of the record to think about. The macro module keeps its own `DoorRecord`, which is documented as read only and never written back. If the shut-down ever wrote `Macro.Door` instead of `Kit.Door`, the caller would get a stale time. The body therefore puts 45 into `Macro.Door.TimeLeft`, and the test expects a value other than 45 on disk. Equality with the kit's value already implies this, but the separate check names the mistake directly when it fails.

Two tests now read and decode the record, so that step moves into the fixture as `ReadHostRecord`. The present code uses `ASSERT_EQ` on the size before it decodes, and that stop has to stay, since `DecodeDoorRecord` takes a bare pointer and reads a whole record from it. A fatal assertion only works in a function that returns void, so the helper fills a reference. It also ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Next is the exit-code test. Its name says that the code arrives after the exit routines, but the present body only calls `EndProgram(7)`, and the checks look at the 7 and at `ProgramRunning()`. If the routines were skipped, it would still pass. I let the body link two routines before it ends. `LinkExitRoutine` promises that the last linked runs first, so the recorded text must read "last linked;first linked;" with each part appearing once.

An `ExitRoutine` is a plain function pointer, so a lambda passed to it cannot capture a local variable. The record of what ran therefore lives in `exit_order` at namespace scope and is cleared before each run. Inside the body I also expect it to be empty just before `EndProgram`. That shows the routines wait for the end and do not run when they are linked. With the present test, none of these outcomes could be told apart.

I run that test with the codes 0 and 7. The 7 keeps the existing check, and 0 covers a body that leaves early but successfully, where treating every `EndProgram` as a failure would show up. I do not assert the record on disk here. The header probably means that the shut-down runs for this kind of end too, but its wording leaves room for doubt, and that would have to be checked in the implementation first.

The start-up side needs the files that exist but cannot be used. `ReadDoorRecordFile` and `ReadNodeConfigFile` treat a file that is too short as an I/O error, and `RunDoorProgram` turns any start-up failure into the banner and exit code 0. I choose sizes one byte short, 1452 for the door record and 9999 for the configuration, because they sit right at the boundary. An empty door record and a missing configuration complete the table. Each case expects the banner, code 0 and a body that does not run.

In these cases the door record must also stay exactly as it was, because the kit only writes it back once both records have been read. I read the bytes after damaging the file and compare them after the run, which works for a 1452-byte record as well as for a whole one. The comparison uses `EXPECT_TRUE` with a short message, since printing two binary records on failure would help nobody. Before each case `bbs.emplace` rebuilds both files, so only one file is ever at fault.

What remains is small. The comment in `LocalCaller` says that the exception test relies on 1200, which would be incomplete once the normal end relies on it too, so I reword it. The new table calls `std::filesystem::resize_file`, so the test includes `<filesystem>` itself. `SCOPED_TRACE` names the file, size or exit code in the new loops, because a failure inside a loop is otherwise hard to place. Every existing check stays, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -37,8 +38,8 @@
   DoorRecord door;
   door.UserName = "JOHN DOE";
   door.LocalMode = true;
-  // Seconds, 20 times 60. The exception test relies on 1200 being the starting value when it
-  // checks that another time was written back.
+  // Seconds, 20 times 60. The tests of the door's end rely on 1200 being the starting value when
+  // they check that another time was written back.
   door.TimeLeft = 1200;
   return door;
 }
@@ -64,6 +65,15 @@
     int code = RunDoorProgram(args, body);
     err = ::testing::internal::GetCapturedStderr();
     return code;
+  }
+  // The door record as the host finds it after the run. Filled through a reference, because a
+  // fatal check needs a void function; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void ReadHostRecord(DoorRecord& record) {
+    std::string written = ReadFile(dir / "Node3/QVDOOR.3");
+    // Must stop the test on a wrong size, since the decoding below reads the buffer as a whole
+    // record.
+    ASSERT_EQ(written.size(), static_cast<size_t>(kDoorRecordSize));
+    record = DecodeDoorRecord(reinterpret_cast<const uint8_t*>(written.data()));
   }
   TempDir dir;
   // Optional, so that the BBS is built in SetUp after FreshProgram and not together with the
@@ -89,6 +99,26 @@
   EXPECT_FALSE(ProgramRunning());
 }
 
+TEST_F(DoorMain, ANormalEndGivesTheHostTheTimeBackAndKeepsItsOwnFields) {
+  EXPECT_EQ(RunDoor([](const std::vector<std::string>&) {
+              Kit.Door.TimeLeft = 600;
+              // The name is the host's field, so this change must not reach the disk.
+              Kit.Door.UserName = "SOMEONE ELSE";
+              // The macro module's copy is read only and must not be the one written back.
+              Macro.Door.TimeLeft = 45;
+            }),
+            0);
+  EXPECT_TRUE(Kit.ShutdownDone);
+  DoorRecord host;
+  ASSERT_NO_FATAL_FAILURE(ReadHostRecord(host));
+  // Compared with the value in memory, as the door's end may adjust the time before it writes.
+  EXPECT_EQ(host.TimeLeft, Kit.Door.TimeLeft);
+  EXPECT_NE(host.TimeLeft, 1200);
+  EXPECT_NE(host.TimeLeft, 45);
+  EXPECT_EQ(host.UserName, LocalCaller().UserName);
+  EXPECT_TRUE(host.LocalMode);
+}
+
 TEST_F(DoorMain, AStartUpFailureIsTheBannerAndTheBodyNeverRuns) {
   // No node argument, node zero and a node that is no number. Each must show the banner and still
   // return 0.
@@ -113,11 +143,59 @@
   EXPECT_FALSE(Kit.ShutdownDone);
 }
 
+TEST_F(DoorMain, AnUnusableHostFileIsTheBannerAndLeavesTheDoorRecordAlone) {
+  struct Case {
+    std::string file;
+    int size;  // what the file is cut to; below 0 it is removed
+  };
+  const std::vector<Case> cases = {
+      {"CONFIG.3", -1},
+      {"CONFIG.3", kNodeConfigSize - 1},
+      {"Node3/QVDOOR.3", kDoorRecordSize - 1},
+      {"Node3/QVDOOR.3", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file + ", size " + std::to_string(c.size));
+    FreshProgram();
+    // Both files are whole again, so that only this case's file is at fault.
+    bbs.emplace(dir, NodeConfig{}, LocalCaller());
+    if (c.size < 0) {
+      std::filesystem::remove(dir / c.file);
+    } else {
+      std::filesystem::resize_file(dir / c.file, static_cast<std::uintmax_t>(c.size));
+    }
+    const std::string record_before = ReadFile(dir / "Node3/QVDOOR.3");
+    bool ran = false;
+    EXPECT_EQ(RunDoor([&](const std::vector<std::string>&) { ran = true; }), 0);
+    EXPECT_FALSE(ran);
+    EXPECT_NE(err.find("Quill/V DoorKit (Uart) v1.0 BETA"), std::string::npos) << err;
+    // Not EXPECT_EQ, which would print both binary records.
+    EXPECT_TRUE(ReadFile(dir / "Node3/QVDOOR.3") == record_before) << "the door record changed";
+  }
+}
+
+// What the exit routines of the next test wrote, in the order they ran. An exit routine is a plain
+// function pointer and can capture nothing, so this is no local variable.
+std::string exit_order;
+
 TEST_F(DoorMain, TheBodysExitCodeIsTheProgramsAfterTheExitRoutines) {
-  // EndProgram leaves the body early, yet RunDoorProgram still returns here, with the 7 as its
-  // result.
-  EXPECT_EQ(RunDoor([](const std::vector<std::string>&) { EndProgram(7); }), 7);
-  EXPECT_FALSE(ProgramRunning());
+  // EndProgram leaves the body early, yet RunDoorProgram still returns here, with the code as its
+  // result. An early end with 0 is no failure.
+  for (int code : {0, 7}) {
+    SCOPED_TRACE("exit code " + std::to_string(code));
+    FreshProgram();
+    exit_order.clear();
+    EXPECT_EQ(RunDoor([&](const std::vector<std::string>&) {
+                LinkExitRoutine([] { exit_order += "first linked;"; });
+                LinkExitRoutine([] { exit_order += "last linked;"; });
+                // Linking alone runs nothing.
+                EXPECT_EQ(exit_order, "");
+                EndProgram(code);
+              }),
+              code);
+    EXPECT_EQ(exit_order, "last linked;first linked;");
+    EXPECT_FALSE(ProgramRunning());
+  }
 }
 
 TEST_F(DoorMain, AnExceptionFromTheBodyEndsTheDoorWithTheBannerAndCode1) {
@@ -136,8 +214,11 @@
   };
   for (const auto& c : cases) {
     FreshProgram();
+    // The case before this one wrote its own time to the disk. With that left there, a record that
+    // is not written at all would pass the checks below.
+    WriteDoorRecordBytes(dir / "Node3/QVDOOR.3", LocalCaller());
     EXPECT_EQ(RunDoor([&](const std::vector<std::string>&) {
-                // Differs from the 1200 on disk, so a record written back can be told from an
+                // Differs from the 1200 restored above, so a record written back can be told from an
                 // untouched one.
                 Kit.Door.TimeLeft = 600;
                 c.body({});
@@ -147,11 +228,9 @@
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
     EXPECT_TRUE(Kit.ShutdownDone);
     // The caller's time went back to the host before the end.
-    std::string written = ReadFile(dir / "Node3/QVDOOR.3");
-    // Must stop the test on a wrong size, since the decoding below reads the buffer as a whole
-    // record.
-    ASSERT_EQ(written.size(), static_cast<size_t>(kDoorRecordSize));
-    int32_t time_left = DecodeDoorRecord(reinterpret_cast<const uint8_t*>(written.data())).TimeLeft;
+    DoorRecord host;
+    ASSERT_NO_FATAL_FAILURE(ReadHostRecord(host));
+    int32_t time_left = host.TimeLeft;
     // Compared with the value in memory, not with 600, so the check holds whatever the door's end
     // does to the time.
     EXPECT_EQ(time_left, Kit.Door.TimeLeft);
